The system queries give back what they take from Windows by hand, and each does it differently. The string lookup carries a flag saying whether its module must be freed, the font creation has a cleanup branch for each font, and the process search and the foreground switch undo their work just before returning. An early return added in the wrong place would leak a module, a font or a snapshot, or leave two threads sharing input. Cleanup should follow from the scope instead, with ownership clear wherever a handle goes to a caller. Results for callers must stay the same.

I start from the question of who owns a handle at each point. `LoadDataModule` returns a plain `HMODULE`, and only its comment says that the module needs one `FreeLibrary`. `VtULoadString` uses the result and frees it, `VtULoadResourceModule` passes it to its caller, and `ProgramStringModule` keeps it in `hLang`. The type is the same in all three cases, so nothing tells a reader or the compiler which duty applies.

`VtULoadString` shows the cost most clearly. Its variable `hModule` can hold a module loaded there, which must be freed, or the handle of the running program, which must not. The flag `loaded` tells the two apart, and it is set in two places because loading is tried twice. A further source of strings would have to update both `hModule` and `loaded` correctly, and forgetting the flag would cause a leak without any visible error.

The other functions have the same weakness in other forms. `VtUFindProcess` closes `hSnap` only at the bottom, so the loop has to carry `!hFound` in its condition to reach that line. `VtUCreateFonts` writes both results first and then sorts out which of them to delete. `VtUBringToFront` stores the answer in `ok` because it must detach the threads before it returns. I find no path in these lines that leaks today, so this is about making the next change safe and not about curing a fault that users meet.

I want the release tied to the scope. `std::unique_ptr` does this if its deleter declares the handle type as `pointer`, because it then stores an `HMODULE`, a `HANDLE` or an `HFONT` directly. Three small deleters call `FreeLibrary`, `CloseHandle` and `DeleteObject`. The standard class already handles moving, skips null and offers `release()` for a handover, so the only new include is `<memory>`.

I considered keeping the flags and placing all cleanup at one exit per function. That is roughly what the code does now, and it still relies on each author remembering the rule. A general guard that runs any function at the end of a scope would also work, but it would not change the return type of `LoadDataModule`, and that is where ownership is unclear. With an owner as the return type, a caller has to write `release()` to take the handle out for good.

Two callers need exactly that. `VtULoadResourceModule` must release, because its caller is the one who frees the module. The settings application stores this handle and goes on using it, so a module freed on return would break it. `ProgramStringModule` also releases, because its handle is shared and kept for the process. When the language changes, the module loaded for the former language stays loaded, as it does now. Freeing it there could invalidate a handle that somebody still holds.

For `VtULoadString` I move the search into `FindStringModule`. It returns the module to read from and puts a module it had to load into an owner supplied by the caller. The handle of the running program is returned but never enters that owner, so the rule once held by the flag follows from the structure. The order of the search stays: language file, running program, then the program's file in the family folder.

Take `VtULoadString` with `VTU_STRINGS_UPDATER`, called from the settings program on a machine without a language file for the updater. Today the first load gives null, the name comparison fails, the updater's `.exe` is loaded from the family folder, `loaded` becomes true and `FreeLibrary` runs after `LoadStringW`. With the owner, the same two loads are tried in the same order and the same module serves the string. It is freed when `loaded` goes out of scope, after the text has been copied to `pszOut`. If the updater itself makes the call, the owner stays empty and nothing is freed, just as the flag is false today.

The process snapshot has one trap. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so an owner built directly from the result would look valid and later try to close it. `ProcessSnapshot` turns that value into an empty owner, and `VtUFindProcess` then only has to test for an empty one. The loop can return as soon as `OpenProcess` succeeds, which saves one pointless `Process32NextW` call after the match. A match that cannot be opened still lets the walk continue.

In `VtUCreateFonts` I hold both fonts in owners and hand them out only when both exist. Suppose the normal font is created and the bold one is not. The present code deletes the normal font, sets both results to null and returns `FALSE`. The owners give the same outcome: the results are null, the function returns `FALSE`, and the first font is deleted on the way out. What improves is that a font due for deletion is never written to the caller's variables, not even for a moment.

The thread attachment is not a handle, so it gets a small class of its own, `InputAttachment`. Its constructor attaches under the same conditions as now: there is a foreground thread, it is not the calling thread, and `AttachThreadInput` succeeds. If both thread ids are 7, for instance, the present code leaves `attached` false and the class leaves `m_attached` false, so neither detaches afterwards. Copying is deleted, because a copy would detach a second time.

The order of events in `VtUBringToFront` needs care. The window must be switched while the input is still shared, and the result must be that of the last `SetForegroundWindow`. A return statement evaluates its expression before local objects are destroyed, so `return SetForegroundWindow(hWnd)` makes the switch first and detaches afterwards. That is the sequence which `ok` enforces today. The member `m_self` is declared before `m_attached`, since the attachment reads it during initialisation.

None of this touches an exported signature or a return value, and the new types sit in the unnamed namespace. The comment above `LoadDataModule` has to change, because it asks for a `FreeLibrary` that the owner now performs. The comments about the flag and about undoing the attachment go along with the code they describe, and their reasons move to the new places.

Tests should pin down both sides of ownership. A module from `VtULoadResourceModule` must still serve resources after the call and be freed once by the caller, and a handle from `VtUFindProcess` must still work for waiting. On the other side, many repeated calls of `VtULoadString`, `VtUFindProcess` and `VtUCreateFonts`, with the returned handles properly disposed of, should not raise the process's handle and GDI object counts. A failed font creation is hard to force from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "common/VtUInternal.h"
 #include <iphlpapi.h>
 #include <tlhelp32.h>
+#include <memory>
 #include <mutex>
 #include <wchar.h>
 
@@ -14,6 +15,66 @@
 LANGID g_seamLang = 0;
 std::wstring g_seamOS;
 std::wstring g_seamFamily;
+
+// Owners of what this file takes from the system. Each gives its handle back at the end of its
+// scope, unless release() passes that duty on. A null handle is left alone.
+struct ModuleFreer
+{
+    typedef HMODULE pointer;
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+
+struct HandleCloser
+{
+    typedef HANDLE pointer;
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+struct FontDeleter
+{
+    typedef HFONT pointer;
+    void operator()(HFONT hFont) const { DeleteObject(hFont); }
+};
+
+typedef std::unique_ptr<HMODULE, ModuleFreer> ModuleOwner;
+typedef std::unique_ptr<HANDLE, HandleCloser> HandleOwner;
+typedef std::unique_ptr<HFONT, FontDeleter> FontOwner;
+
+// Lets the calling thread share the input state of another thread for as long as the object
+// lives. Left attached, the two threads would go on sharing focus and keyboard state.
+class InputAttachment
+{
+public:
+    // A thread cannot be attached to itself, and 0 means that there is no other thread. In both
+    // cases, and when the system refuses, nothing is attached and nothing is undone later.
+    explicit InputAttachment(DWORD otherThread)
+        : m_self(GetCurrentThreadId()),
+          m_other(otherThread),
+          m_attached(m_other != 0 && m_other != m_self && AttachThreadInput(m_self, m_other, TRUE))
+    {
+    }
+    ~InputAttachment()
+    {
+        if (m_attached)
+            AttachThreadInput(m_self, m_other, FALSE);
+    }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+private:
+    // m_attached is computed from the two thread ids, so it has to come after them.
+    const DWORD m_self;
+    const DWORD m_other;
+    const bool m_attached;
+};
+
+// The system reports a failed snapshot as INVALID_HANDLE_VALUE, which is not null. Here it
+// becomes an empty owner, so that value is never closed.
+HandleOwner ProcessSnapshot()
+{
+    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    return HandleOwner(hSnap == INVALID_HANDLE_VALUE ? nullptr : hSnap);
+}
 
 // Passing null gives the path of the running program. An empty result means the query failed.
 std::wstring ModuleFileName(HMODULE hModule)
@@ -51,16 +112,31 @@
     return vtu::FamilyFolder() + L"\\" + program + suffix;
 }
 
-// Returns null when the path is missing or is a folder. A module returned from here was loaded by
-// this call and needs one FreeLibrary, unless it is kept for the process.
-HMODULE LoadDataModule(const std::wstring& path)
+// Gives an empty owner when the path is missing or is a folder. A caller that keeps the module for
+// the process or passes it on has to take it out with release().
+ModuleOwner LoadDataModule(const std::wstring& path)
 {
     DWORD attr = GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     // Maps the file for its resources only: no code of it runs, and its dependencies are not
     // loaded.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    return ModuleOwner(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Gives the module to read a program's strings from, or null when there is none. A module that had
+// to be loaded goes into "loaded", which must live as long as the result is used. The running
+// program's own handle never goes there, because it must not be freed.
+HMODULE FindStringModule(const wchar_t* program, ModuleOwner& loaded)
+{
+    loaded = LoadDataModule(LanguageModulePath(program));
+    if (loaded)
+        return loaded.get();
+    if (_wcsicmp(vtu::ProgramBaseName().c_str(), program) == 0)
+        return GetModuleHandleW(nullptr);
+    loaded = LoadDataModule(vtu::FamilyFolder() + L"\\" + program + L".exe");
+    return loaded.get();
 }
 }  // namespace
 
@@ -148,7 +224,9 @@
         // Noted before the load is tried, so a language without a module is not looked up on the
         // disk again at each call.
         loadedFor = lang;
-        hLang = LoadDataModule(LanguageModulePath(ProgramBaseName()));
+        // Released for good: callers may still hold the handle of the former language, so no
+        // module is freed here.
+        hLang = LoadDataModule(LanguageModulePath(ProgramBaseName())).release();
     }
     // Without a module for the language the program's own resources serve.
     return hLang ? hLang : GetModuleHandleW(nullptr);
@@ -185,7 +263,8 @@
 VTUCMN_API HMODULE VtULoadResourceModule(int nReserved)
 {
     (void)nReserved;
-    return LoadDataModule(LanguageModulePath(vtu::ProgramBaseName()));
+    // From here on the caller owns the module.
+    return LoadDataModule(LanguageModulePath(vtu::ProgramBaseName())).release();
 }
 
 // Looks for another process by its file name, without folder and ignoring case, in the caller's
@@ -199,27 +278,26 @@
     DWORD selfSession = 0;
     if (!ProcessIdToSessionId(self, &selfSession))
         return nullptr;
-    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnap == INVALID_HANDLE_VALUE)
+    HandleOwner snapshot = ProcessSnapshot();
+    if (!snapshot)
         return nullptr;
-    HANDLE hFound = nullptr;
     PROCESSENTRY32W pe = {};
     // Process32FirstW fails unless the size is set beforehand.
     pe.dwSize = sizeof(pe);
-    for (BOOL more = Process32FirstW(hSnap, &pe); more && !hFound; more = Process32NextW(hSnap, &pe)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &pe); more; more = Process32NextW(snapshot.get(), &pe)) {
         // Leaves out the calling process, so a program can search for a second instance of itself.
         if (pe.th32ProcessID == self || _wcsicmp(pe.szExeFile, pszExeName) != 0)
             continue;
         DWORD session = 0;
         if (!ProcessIdToSessionId(pe.th32ProcessID, &session) || session != selfSession)
             continue;
-        // If the process cannot be opened, hFound stays null and the walk goes on to the next
-        // match.
-        hFound = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                             pe.th32ProcessID);
-    }
-    CloseHandle(hSnap);
-    return hFound;
+        HANDLE hFound = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    pe.th32ProcessID);
+        // If the process cannot be opened, the walk goes on to the next match.
+        if (hFound)
+            return hFound;
+    }
+    return nullptr;
 }
 
 VTUCMN_API LANGID VtUGetUILanguage()
@@ -295,18 +373,17 @@
     lf.lfQuality = DEFAULT_QUALITY;
     // Cuts a longer face name to 31 characters and terminates it.
     lstrcpynW(lf.lfFaceName, pszFaceName, LF_FACESIZE);
-    *phFontUI = CreateFontIndirectW(&lf);
+    FontOwner fontUI(CreateFontIndirectW(&lf));
     // Only the weight changes, so both fonts share face and height.
     lf.lfWeight = FW_BOLD;
-    *phFontEmphasis = CreateFontIndirectW(&lf);
-    if (*phFontUI && *phFontEmphasis)
-        return TRUE;
-    if (*phFontUI)
-        DeleteObject(*phFontUI);
-    if (*phFontEmphasis)
-        DeleteObject(*phFontEmphasis);
+    FontOwner fontEmphasis(CreateFontIndirectW(&lf));
     *phFontUI = *phFontEmphasis = nullptr;
-    return FALSE;
+    // A font made without its partner is deleted by its owner on the way out.
+    if (!fontUI || !fontEmphasis)
+        return FALSE;
+    *phFontUI = fontUI.release();
+    *phFontEmphasis = fontEmphasis.release();
+    return TRUE;
 }
 
 static BOOL CALLBACK SetChildFont(HWND hChild, LPARAM lParam)
@@ -365,17 +442,11 @@
     // Another thread owns the foreground: share its input state for the switch.
     HWND hFore = GetForegroundWindow();
     DWORD foreThread = hFore ? GetWindowThreadProcessId(hFore, nullptr) : 0;
-    DWORD thisThread = GetCurrentThreadId();
-    // A thread cannot be attached to itself, and there may be no foreground window at all; in both
-    // cases the switch is tried without attaching.
-    BOOL attached = foreThread && foreThread != thisThread && AttachThreadInput(thisThread, foreThread, TRUE);
+    // Lasts until the function has returned, so the switch happens with the input shared. If
+    // nothing could be attached, the switch is tried all the same.
+    InputAttachment attachment(foreThread);
     BringWindowToTop(hWnd);
-    BOOL ok = SetForegroundWindow(hWnd);
-    // Undone only if it was done here. Left attached, the two threads would go on sharing focus
-    // and keyboard state.
-    if (attached)
-        AttachThreadInput(thisThread, foreThread, FALSE);
-    return ok;
+    return SetForegroundWindow(hWnd);
 }
 
 VTUCMN_API BOOL VtUIsFolderProduct(LPCWSTR pszTitle)
@@ -462,20 +533,11 @@
                                                                 : nullptr;
     if (!program)
         return 0;
-    HMODULE hModule = LoadDataModule(LanguageModulePath(program));
-    // Tells a module loaded here, which must be freed, from the running program's own handle,
-    // which must not.
-    bool loaded = hModule != nullptr;
-    if (!hModule && _wcsicmp(vtu::ProgramBaseName().c_str(), program) == 0)
-        hModule = GetModuleHandleW(nullptr);
-    if (!hModule) {
-        hModule = LoadDataModule(vtu::FamilyFolder() + L"\\" + program + L".exe");
-        loaded = hModule != nullptr;
-    }
+    // Holds a module that had to be loaded until the function returns. By then LoadStringW has
+    // copied the text to pszOut, so the module may go.
+    ModuleOwner loaded;
+    HMODULE hModule = FindStringModule(program, loaded);
     int n = hModule ? LoadStringW(hModule, nId, pszOut, cchOut) : 0;
-    // Freeing is possible now because LoadStringW has already copied the text to pszOut.
-    if (loaded)
-        FreeLibrary(hModule);
     if (n <= 0)
         pszOut[0] = L'\0';
     return n > 0 ? n : 0;
